The fill tests draw pattern tiles only while they follow the zoom. The view can also hold tiles at their 1:1 size through `FdmOrd76`, and no fill test here covers that. Please pin it down at zoom 2000 for a stock hatch and for a user pattern with two block sizes, including the hatch's return to automatic sizing, so that a regression in tile scaling is noticed.

A view has two ways to size pattern tiles. With `FdmOrd76` at 0, the default, a tile's dots follow the zoom; at 1 they keep the size they have at 1:1. The user-pattern loop covers only the first way: it takes zooms 1000 and 2000 from a plain list and never sets the paint pattern. If the setting were ignored, or applied to the dot size but not to the choice of block, that loop would still pass.

The two kinds of pattern deserve separate checks because the setting affects them differently. A stock tile has one 8 x 8 form, so only its dot size can change. A user pattern also selects a block: the largest one not wider than eight dots at the current scale. At zoom 2000 and resolution 1000 that scale is 2, so automatic sizing has 16 pixels to fill and takes `block16`. With fixed sizing the scale should stay at 1, which leaves 8 pixels and the 8-dot block. I therefore extend the existing user-pattern loop with a third case, since `setup` already carries both blocks and their stripes tell them apart, and I write a separate test for the hatch.

The expected rows follow from those sizes. For the hatch at zoom 2000, automatic sizing gives two-pixel dots, so rows 0 and 1 are red, row 8 is blue and row 16 is red again. Fixed sizing gives one-pixel dots, so row 1 is blue and row 8 is red. For the user pattern, row 2 at zoom 2000 is blue under automatic sizing, because `block16` sets every fourth row, and red under fixed sizing, because the 8-dot block sets every second. At present the loop derives this from `zoom == 1000`, which cannot express two answers at the same zoom, so each case carries its own row spacing instead. The two existing cases keep their expectations, 2 at zoom 1000 and 4 at zoom 2000.

The hatch test goes through automatic, fixed and automatic again on the same view. The last pass matters because a setting that can be switched on but not off would otherwise go unnoticed. It checks 32 rows, which is two full tiles at two-pixel dots and four at one-pixel dots, so the repeat distance is tested as well as the first line. In both tests I set the paint pattern after `Place`, so the result does not depend on whether placing the view touches it.

The output is a memory surface at the screen's 96 dots per inch, so resolution adds no further factor to the fixed size. I check the result of `FdmOrd76` only for being non-zero, because its declaration does not spell out the success value. Nothing outside the tests has to change: they describe behaviour that the view already promises.

@@ -61,6 +61,25 @@
     for (int row = 0; row < 16; ++row) {
       COLORREF expected = row % 8 == 0 ? kRed : transparent ? kGrey : kBlue;
       EXPECT_EQ(surface_->At(left + 5, top + row), expected) << row;
+    }
+  }
+}
+
+// The same hatch at zoom 2000: its dots are two pixels while tiles follow
+// the zoom (paint pattern 0) and one pixel while they are fixed (1).
+TEST_F(FdmDrawFills, AHatchKeepsItsSizeOnlyWhileThePaintPatternIsFixed) {
+  FillSetup setup{14, 0, 0, kRed, kBlue, {}};
+  Rec fill = Refreshed(Fill({Unframed(Square(0, 0, 1000, 1000))}, setup));
+  for (int paintPattern : {0, 1, 0}) {
+    SCOPED_TRACE(paintPattern);
+    MakeSurface(200, 200, kGrey);
+    Place(-100, -100, 2000);
+    ASSERT_NE(FdmOrd76(store_, view_, paintPattern), 0);
+    ASSERT_EQ(Draw(fill), 1);
+    int dot = paintPattern == 1 ? 1 : 2;
+    int left = FdmMapX(store_, view_, 0), top = FdmMapY(store_, view_, 0);
+    for (int row = 0; row < 32; ++row) {
+      EXPECT_EQ(surface_->At(left + 5, top + row), (row / dot) % 8 == 0 ? kRed : kBlue) << row;
     }
   }
 }
@@ -99,14 +118,21 @@
   FillSetup setup{0,     0,
                   0,     kRed,
                   kBlue, {UserBlock8({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}), block16}};
-  for (int zoom : {1000, 2000}) {
-    SCOPED_TRACE(zoom);
-    MakeSurface(200, 200, kGrey);
-    Place(-100, -100, zoom);
+  struct Case {
+    int zoom;
+    int paintPattern;  // 0 follows the zoom, 1 keeps the 1:1 size and its block
+    int spacing;       // rows from one set row to the next
+  };
+  const Case cases[] = {{1000, 0, 2}, {2000, 0, 4}, {2000, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << ", " << c.paintPattern);
+    MakeSurface(200, 200, kGrey);
+    Place(-100, -100, c.zoom);
+    ASSERT_NE(FdmOrd76(store_, view_, c.paintPattern), 0);
     ASSERT_EQ(Draw(Refreshed(Fill({Unframed(Square(0, 0, 1000, 1000))}, setup))), 1);
     int left = FdmMapX(store_, view_, 0), top = FdmMapY(store_, view_, 0);
     for (int row = 0; row < 8; ++row) {
-      bool set = zoom == 1000 ? row % 2 == 0 : row % 4 == 0;
+      bool set = row % c.spacing == 0;
       EXPECT_EQ(surface_->At(left + 2, top + row), set ? kRed : kBlue) << row;
     }
   }
